When a refreshed profile cannot be saved, the failure of replacing or overwriting the file is reported as a bare system text such as "No space left on device". It names neither the file nor the step, and after a failed overwrite it does not say whether the old content survived. If no temporary file can be made and the file then cannot be opened for writing, the first reason is lost.

Make these messages name the profile file and the failed step, give both reasons in that last case, and say whether the old text was restored. Successful saves must behave as before.

The weak point is what the user learns when the updated profile text cannot be stored. In `replace_file`, the failures of `stat`, `fchmod`, the write, `fsync`, `close` and `rename` all end in `system_text(errno)` and nothing more. "Permission denied" could come from several of these calls, and the text does not say which file was involved. The credentials code calls this write-back with freshly obtained tokens, so a failure here can cost a login, and the message should be something the user can act on.

`overwrite_file` has the more serious gap. It rewrites the open file in place, and when `put(text)` fails it calls `put(old_text)` and discards the result. The caller gets the same system text whether the old content is back or the file is left as a mixture of old and new bytes. Those two situations need different reactions: in the first the user can free some space and try again, while in the second the profile has to be inspected.

The third gap is in `rewrite_locked`. When `replace_file` returns `no_temp_file`, its `error` is already filled in, but the code goes straight on to open the target for in-place writing. If that open fails too, only the second `errno` is reported. The reason for leaving the normal path, which may be the one the user can fix, disappears.

I add one small helper, `step_text`, which joins the step, the path and the system's reason. `replace_file` passes `target` to it rather than `tmp`, because the temporary file is unlinked on failure and its random name would lead nowhere. The steps therefore speak of "the new copy of" the profile. Prefixing the path once in `rewrite_locked` would be shorter, but that function cannot tell a failed flush from a failed rename, so the step has to be named where the call fails.

In `overwrite_file`, `put` now returns an optional error text instead of a bool, with the same three calls in the same order: write, truncate, flush. Each call can then name itself, and the second use of `put` yields a result worth reporting. If the restore succeeds, the message ends by saying the old text was put back. If it fails, the message says the file may be damaged and appends the second error. I write "may" because the first write could have failed before changing any byte. The function also needs the path, so it takes one more parameter, and its call in `rewrite_locked` passes `target`.

Take a target of /home/u/.velmor/config where the write of the temporary file hits ENOSPC. Today the error is "No space left on device". With the new lines it is "cannot write the new copy of /home/u/.velmor/config: No space left on device". If instead the in-place write hits ENOSPC and the restore works, today's text is again the bare one, while the new text is "cannot overwrite /home/u/.velmor/config: No space left on device; its old text was put back".

The value of `errno` needs some care. Where it is passed straight to `step_text` or to the local `fail`, the other arguments are literals or references, so nothing can overwrite it first. In the combined message in `rewrite_locked`, string concatenation could run before `errno` is read, so I save it in a local variable beforehand. The choice between failing outright and falling back to the in-place rewrite still depends only on `kind`, and a successful save still returns an empty result.

Callers see different error texts in these cases, so any test that compares one of them exactly has to be checked. The existing tests already refuse both the temporary file and the lock file. A useful new test would supply a `make_temp` that returns a read-only descriptor, so that the write fails, and expect the profile's path and the write step in the message while the profile stays unchanged. The restore outcome is harder to provoke portably and probably needs a file size limit or a small full file system.

@@ -47,6 +47,11 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+// The text of a step that failed on the file at path: the step, the file, the system's reason.
+std::string step_text(std::string_view step, const std::string& path, int err) {
+  return "cannot " + std::string(step) + " " + path + ": " + system_text(err);
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -92,21 +97,21 @@
 // was on failure.
 Replaced replace_file(const std::string& target, std::string_view text, const ProfileFileMakers& makers) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return {Replaced::Kind::failed, system_text(errno)};
+  if (::stat(target.c_str(), &st) != 0) return {Replaced::Kind::failed, step_text("examine", target, errno)};
   std::string tmp = target + ".tmp-XXXXXX";
   Fd out{makers.make_temp(tmp)};
-  if (out.fd < 0) return {Replaced::Kind::no_temp_file, system_text(errno)};
-  auto fail = [&](int err) {
+  if (out.fd < 0) return {Replaced::Kind::no_temp_file, step_text("add a file beside", target, errno)};
+  auto fail = [&](std::string_view step, int err) {
     ::unlink(tmp.c_str());
-    return Replaced{Replaced::Kind::failed, system_text(err)};
+    return Replaced{Replaced::Kind::failed, step_text(step, target, err)};
   };
-  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(errno);
-  if (!write_all(out.fd, text)) return fail(errno);
-  if (::fsync(out.fd) != 0) return fail(errno);
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail("set the permissions of the new copy of", errno);
+  if (!write_all(out.fd, text)) return fail("write the new copy of", errno);
+  if (::fsync(out.fd) != 0) return fail("flush the new copy of", errno);
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::close(fd) != 0) return fail("close the new copy of", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("replace", errno);
   // Make the rename itself durable; a failure here no longer endangers the old text.
   const std::string dir = std::filesystem::path(target).parent_path().string();
   Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -114,16 +119,22 @@
   return {};
 }
 
-// Rewrites the open file's content with text. Not atomic: when the write fails half-way the old
-// text is put back as far as the file takes it.
-std::optional<std::string> overwrite_file(int fd, std::string_view old_text, std::string_view text) {
-  auto put = [fd](std::string_view t) {
-    return pwrite_all(fd, t) && ::ftruncate(fd, static_cast<off_t>(t.size())) == 0 && ::fsync(fd) == 0;
+// Rewrites the content of the file at path, open as fd, with text. Not atomic: when the write
+// fails half-way the old text is put back as far as the file takes it, and the error says
+// whether that worked.
+std::optional<std::string> overwrite_file(int fd, const std::string& path, std::string_view old_text,
+                                          std::string_view text) {
+  auto put = [&](std::string_view t) -> std::optional<std::string> {
+    if (!pwrite_all(fd, t)) return step_text("overwrite", path, errno);
+    if (::ftruncate(fd, static_cast<off_t>(t.size())) != 0) return step_text("resize", path, errno);
+    if (::fsync(fd) != 0) return step_text("flush", path, errno);
+    return std::nullopt;
   };
-  if (put(text)) return std::nullopt;
-  const int err = errno;
-  put(old_text);
-  return system_text(err);
+  const auto err = put(text);
+  if (!err) return std::nullopt;
+  const auto undo_err = put(old_text);
+  if (!undo_err) return *err + "; its old text was put back";
+  return *err + "; putting its old text back failed too, so it may be damaged: " + *undo_err;
 }
 
 bool lock_exclusive(int fd) {
@@ -264,9 +275,12 @@
     if (replaced.kind == Replaced::Kind::failed) return fail(std::move(replaced.error));
     if (replaced.kind == Replaced::Kind::done) return {};
     in_place.fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (in_place.fd < 0) return fail(system_text(errno));
-  }
-  if (auto err = overwrite_file(in_place.fd, *text, *updated)) return fail(std::move(*err));
+    if (in_place.fd < 0) {
+      const int err = errno;
+      return fail(replaced.error + "; " + step_text("open for writing", target, err));
+    }
+  }
+  if (auto err = overwrite_file(in_place.fd, target, *text, *updated)) return fail(std::move(*err));
   return {};
 }
 
